In ZORVStreamConfig, the code that writes and reads the keyed archive spells each stream key separately in each direction, and again when a key is refused. A misspelled string key would therefore be taken for a missing one, and the setting would be lost silently. The rules for missing, null and wrong-typed values are also repeated inline, and connectionParameters takes a long nested block. Rework this part so that each key name and each reading rule is stated once. Archives, accepted and refused inputs, and refusal messages must stay exactly as they are.

The archive half of this class is two lists that have to agree. encodeWithCoder writes seven entries of its own, from "ZORVStreamConfigVersion" to "connectionParameters", and decodeStreamFields reads the same seven. The agreement rests on string literals typed in both functions, and for the version, the port and the parameter map the literal is typed again in the call to refuse. Nothing in the language connects those copies.

The consequence of a mismatch is worse than it first looks, because of how strings are read. readString treats a missing key as "no value": it clears the output and returns true. If the writer stored "streamName" and the reader asked for "streamname", decoding would succeed with an empty stream name and no refusal. The numbers behave similarly, since kMissing is accepted for both the version and the port. The present literals do agree, so no archive is being damaged today. The weakness is that the next change to a key could break this quietly.

The second awkward point is the rule for numbers. For the version and again for the port, the code compares the status with kOk and kMissing, then calls refuse with the key and the status name. That is one decision written out twice, with a single status variable reused between the two. The rule is also easy to confuse with the one for strings, because a null string is accepted while a null number is not: decodeInt64 and decodeUInt64 report a stored null as kWrongType, which leads to a refusal.

The third is connectionParameters. Decoding it takes a switch with an early break for missing and null, an object case with its own decoder, a status that shadows the outer one, and a default that refuses with the same words as the failed map. The existing comment has to explain the shadowing, which is a good sign that the block wants its own scope. Encoding the map is the counterpart of this block, yet it sits in another function with its own branch for null.

I want to keep the order of work and the outcomes, and change only where each fact is stated. So the seven key names become constants next to kDefaultPort, and both functions use them. After that, a misspelled constant name does not compile, and a misspelled constant value at least affects writing and reading together. Such a value would still be incompatible with archives already saved, so the comment on the constants says that the texts are part of the stored format.

I considered a table that pairs each key with a getter and a setter, so that encoding and decoding become loops. It would remove a few more lines, but the fields are not uniform: there are a signed version, an unsigned port, four strings and a map, and the port sits between the host and the application name. A table would need a variant or several member pointer types to preserve that order. Plain calls in sequence show the stored order directly, so I keep them.

For the reading rules I use small functions in the anonymous namespace, because the header does not change with this work and they need no access to private members. The fields are passed by reference from the member function, exactly as readString already receives hostAddress_. A helper named hasNoValue answers whether a key is missing or null, and both the string reader and the map reader use it.

The numbers get two readNumber overloads, one for int64_t and one for uint64_t, which differ only in the typed getter that they call. Both pass the status to acceptNumber, which holds the rule once: kOk and kMissing are fine, anything else is refused under the key. I deliberately do not send numbers through hasNoValue, since that would start accepting a null port. The getters leave the output untouched when they do not return kOk, so a missing port still keeps whatever the field held.

Take a port as an example. With "portNumber" stored as the string "1935", decodeUInt64 gives kWrongType today, the condition holds, and refuse is called with "portNumber" and the name of that status. With readNumber, the same status reaches acceptNumber, fails both comparisons, and leads to the same refuse call with the same two arguments. With the integer 1935 stored, both forms set portNumber_ to 1935 and move on to "applicationName".

The map gets a pair of helpers, writeDataMap and readDataMap, placed side by side so that the null convention can be seen from both directions. writeDataMap stores an explicit null for a null pointer and a child archive otherwise, as encodeWithCoder does now. readDataMap first resets the output, so an absent or null entry leaves no parameters behind, and a refused entry leaves none either. That matches the present order, where the reset comes before the switch.

The refusal texts need care here. A stored value of another kind, say the integer 5 under "connectionParameters", reaches the default label today and is refused as "not a data map". In readDataMap it fails the comparison with kObject and is refused with the same words. A child object that ZORVDataMap::makeWithCoder rejects also keeps the words "not a data map", while a failing decodeObject keeps the status name. With its own scope, the status no longer shadows anything.

Since the map is the last thing read, decodeStreamFields can return the result of readDataMap directly. The password is still cleared before that point, and each earlier field still returns false at the first refusal, so the comment above the function remains true. ZorvaConfig also calls decodeStreamFields and gives null when it returns false. Its signature and meaning do not change, so that caller needs no attention.

The stored text must stay the same as well. KeyedArchiveEncoder keeps keys in the order in which they were encoded, so the sequence of calls in encodeWithCoder is part of what a reader of the archive sees. I leave that sequence alone and replace only the literals. An application name of "live" is still written under "applicationName", after the port and before "streamName", and a configuration without parameters still ends with a null under "connectionParameters".

A useful test writes a configuration with every archived stream field set and checks keys() for the stored order, then decodes it and compares the values. Beside that, it should pin down the asymmetries: a null "hostAddress" is accepted as empty, a null "portNumber" gives a null configuration, and a missing "portNumber" is accepted. For "connectionParameters", missing and null should both give no map, while a string or a number should be refused. All of these hold under the present code too, so they work as a guard for the rework.

@@ -4,7 +4,8 @@
  * copies them deeply, describes them for debugging, and writes and reads them through a keyed
  * archive. Decoding starts from a zeroed object, reads the media fields first and then the stream
  * fields, and gives null at the first key of the wrong kind, logging that key. The password is
- * neither written nor read back.
+ * neither written nor read back. Writing and reading share one set of key names and one helper per
+ * kind of value, all kept in the anonymous namespace below.
  */
 #include "zorva/foundation/ZORVStreamConfig.h"
 
@@ -29,6 +30,16 @@
 
 // Applied only by the preset constructors, not by the zeroed one used for decoding.
 constexpr uint64_t kDefaultPort = 1935;
+
+// The archive keys of this class, in the order they are written. Their texts are part of the
+// stored format: changing one makes the setting look missing in archives already saved.
+constexpr char kStreamConfigVersionKey[] = "ZORVStreamConfigVersion";
+constexpr char kHostAddressKey[] = "hostAddress";
+constexpr char kPortNumberKey[] = "portNumber";
+constexpr char kApplicationNameKey[] = "applicationName";
+constexpr char kStreamNameKey[] = "streamName";
+constexpr char kUsernameKey[] = "username";
+constexpr char kConnectionParametersKey[] = "connectionParameters";
 
 // printf-style text through the logger's formatter (C-locale numbers).
 __attribute__((format(printf, 1, 2))) std::string stringWithFormat(const char* format, ...) {
@@ -50,17 +61,63 @@
   return false;
 }
 
+// Missing and null both count as "no value" for strings and maps (not for numbers).
+bool hasNoValue(const KeyedArchiveDecoder& coder, const char* key) {
+  ArchiveValueKind kind = coder.kind(key);
+  return kind == ArchiveValueKind::kMissing || kind == ArchiveValueKind::kNull;
+}
+
+// The rule for numbers: a missing key is accepted, everything else that could not be read, null
+// included, is refused.
+bool acceptNumber(const char* key, ArchiveStatus status) {
+  return status == ArchiveStatus::kOk || status == ArchiveStatus::kMissing ||
+         refuse(key, platform::archiveStatusName(status));
+}
+
+// A number setting; a missing key leaves `out` as it was.
+bool readNumber(const KeyedArchiveDecoder& coder, const char* key, int64_t& out) {
+  return acceptNumber(key, coder.decodeInt64(key, out));
+}
+
+bool readNumber(const KeyedArchiveDecoder& coder, const char* key, uint64_t& out) {
+  return acceptNumber(key, coder.decodeUInt64(key, out));
+}
+
 // A string setting: a string, or null / missing for none.
 bool readString(const KeyedArchiveDecoder& coder, const char* key, std::string& out) {
-  ArchiveValueKind kind = coder.kind(key);
-  // Missing and null both count as "no value": the string is cleared and decoding goes on.
-  if (kind == ArchiveValueKind::kMissing || kind == ArchiveValueKind::kNull) {
+  // Without a value the string is cleared and decoding goes on.
+  if (hasNoValue(coder, key)) {
     out.clear();
     return true;
   }
   ArchiveStatus status = coder.decodeString(key, out);
   // refuse() runs only when decoding failed, so a good value returns true without logging.
   return status == ArchiveStatus::kOk || refuse(key, platform::archiveStatusName(status));
+}
+
+// A map setting: a child archive, or an explicit null for no map.
+void writeDataMap(KeyedArchiveEncoder& coder, const char* key, const std::shared_ptr<ZORVDataMap>& map) {
+  if (map == nullptr) {
+    coder.encodeNull(key);
+    return;
+  }
+  KeyedArchiveEncoder entries;
+  map->encodeWithCoder(entries);
+  coder.encodeObject(key, std::move(entries));
+}
+
+// Reads what writeDataMap() wrote; a missing key means no map, too.
+bool readDataMap(const KeyedArchiveDecoder& coder, const char* key, std::shared_ptr<ZORVDataMap>& out) {
+  // Reset first, so that an absent, null or refused entry leaves no map behind.
+  out.reset();
+  if (hasNoValue(coder, key)) return true;
+  // Any other kind, such as a string or a number, refuses the archive.
+  if (coder.kind(key) != ArchiveValueKind::kObject) return refuse(key, "not a data map");
+  KeyedArchiveDecoder entries;
+  ArchiveStatus status = coder.decodeObject(key, entries);
+  if (status != ArchiveStatus::kOk) return refuse(key, platform::archiveStatusName(status));
+  out = ZORVDataMap::makeWithCoder(entries);
+  return out != nullptr || refuse(key, "not a data map");
 }
 
 }  // namespace
@@ -132,64 +189,30 @@
   // The base fields come first, then this class's version key and fields; decodeStreamFields()
   // reads the same keys.
   ZORVMediaConfig::encodeWithCoder(coder);
-  coder.encodeInt64("ZORVStreamConfigVersion", ZORVLatestZORVStreamConfigVersion);
-  coder.encodeString("hostAddress", hostAddress_);
-  coder.encodeUInt64("portNumber", portNumber_);
-  coder.encodeString("applicationName", applicationName_);
-  coder.encodeString("streamName", streamName_);
-  coder.encodeString("username", username_);
+  coder.encodeInt64(kStreamConfigVersionKey, ZORVLatestZORVStreamConfigVersion);
+  coder.encodeString(kHostAddressKey, hostAddress_);
+  coder.encodeUInt64(kPortNumberKey, portNumber_);
+  coder.encodeString(kApplicationNameKey, applicationName_);
+  coder.encodeString(kStreamNameKey, streamName_);
+  coder.encodeString(kUsernameKey, username_);
   // The password stays out of the archive: it would lie in the file in the clear.
-  if (connectionParameters_ != nullptr) {
-    KeyedArchiveEncoder parameters;
-    connectionParameters_->encodeWithCoder(parameters);
-    coder.encodeObject("connectionParameters", std::move(parameters));
-  } else {
-    // An explicit null is written, and decoding accepts both null and a missing key as "no
-    // parameters".
-    coder.encodeNull("connectionParameters");
-  }
+  writeDataMap(coder, kConnectionParametersKey, connectionParameters_);
 }
 
 bool ZORVStreamConfig::decodeStreamFields(const KeyedArchiveDecoder& coder) {
   // Decoding stops at the first refused key and leaves any fields already read; makeWithCoder()
   // then discards the object. A missing version or port is accepted, leaving that field as it was.
   if (!decodeMediaFields(coder)) return false;
-  ArchiveStatus status = coder.decodeInt64("ZORVStreamConfigVersion", streamConfigVersion_);
-  if (status != ArchiveStatus::kOk && status != ArchiveStatus::kMissing) {
-    return refuse("ZORVStreamConfigVersion", platform::archiveStatusName(status));
-  }
-  if (!readString(coder, "hostAddress", hostAddress_)) return false;
-  status = coder.decodeUInt64("portNumber", portNumber_);
-  if (status != ArchiveStatus::kOk && status != ArchiveStatus::kMissing) {
-    return refuse("portNumber", platform::archiveStatusName(status));
-  }
-  if (!readString(coder, "applicationName", applicationName_)) return false;
-  if (!readString(coder, "streamName", streamName_)) return false;
-  if (!readString(coder, "username", username_)) return false;
+  if (!readNumber(coder, kStreamConfigVersionKey, streamConfigVersion_)) return false;
+  if (!readString(coder, kHostAddressKey, hostAddress_)) return false;
+  if (!readNumber(coder, kPortNumberKey, portNumber_)) return false;
+  if (!readString(coder, kApplicationNameKey, applicationName_)) return false;
+  if (!readString(coder, kStreamNameKey, streamName_)) return false;
+  if (!readString(coder, kUsernameKey, username_)) return false;
   // A password in an older archive is not taken over.
   password_.clear();
 
-  // Reset first, so that an absent or null entry leaves no parameters behind.
-  connectionParameters_.reset();
-  switch (coder.kind("connectionParameters")) {
-    case ArchiveValueKind::kMissing:
-    case ArchiveValueKind::kNull:
-      break;
-    case ArchiveValueKind::kObject: {
-      KeyedArchiveDecoder parameters;
-      // This status shadows the outer one; the outer status is not updated here.
-      if (ArchiveStatus status = coder.decodeObject("connectionParameters", parameters); status != ArchiveStatus::kOk) {
-        return refuse("connectionParameters", platform::archiveStatusName(status));
-      }
-      connectionParameters_ = ZORVDataMap::makeWithCoder(parameters);
-      if (connectionParameters_ == nullptr) return refuse("connectionParameters", "not a data map");
-      break;
-    }
-    default:
-      // Any other kind, such as a string or a number, refuses the archive.
-      return refuse("connectionParameters", "not a data map");
-  }
-  return true;
+  return readDataMap(coder, kConnectionParametersKey, connectionParameters_);
 }
 
 std::shared_ptr<ZORVStreamConfig> ZORVStreamConfig::makeWithCoder(const KeyedArchiveDecoder& coder) {
